`set` has no way to preview its effect. It accepts the assignments and saves them, so anyone trying a JSON profile or a batch of NAME=VALUE words has to overwrite the settings to find out what would change.

Please add a `--dry-run` option to `set`. It should check the assignments as a normal run does, then print the settings that would change, as NAME=VALUE lines with their new values, including the skin. It should say when the button labels would be rewritten, and save none of it. Combining it with `--apply` should be refused. Runs without the option must behave as before.

Today `CmdSet` accepts three options: `--variant`, `--from` and `--apply`. Any other word that starts with two dashes makes `ParseEditArgs` answer "unknown option", and `CmdSet` turns that into a usage error. Once the assignments have been applied to the in-memory state, the function works out `writeLabels`, `writeSkin` and `configChanged` and goes straight on to prepare the files. All the information a preview needs therefore exists just before the write, but no path reports it and stops there.

I put the preview at exactly that point, after `configChanged` is computed and before the block that saves. The dry run then passes through the same parsing, the same rules and the same comparisons as a real run, so a bad assignment fails with the same message in both. A separate command, or an early branch that only parses the words, would miss effects that appear when the assignments are applied together. Restoring the default buttons, for example, can change several buttons with one word.

For the report I compare the model before and after instead of echoing the arguments. The new helper `ChangedSettings` turns each model into NAME=VALUE lines using `ProfileNames`, `SettingNameText` and `FormatSettingValue`, and keeps the lines of the new model that the old one lacks. Comparing whole lines also copes with the list of names depending on the model: a name that only applies after the change has no old line, so it is reported, and I never have to format it against a model where it may not apply. I print new values only, which keeps standard output in the form that `set` accepts.

Two effects fall outside those lines. The skin lives in str.ini and not in the model, so when `writeSkin` is true I add a line built from `kSkinPrefix` and the chosen name. The labels have no NAME=VALUE form at all, and `writeLabels` can be true when no listed setting differs, for instance when only button bytes that the profile does not name have changed. For that case I write one sentence to standard error naming `iniPath`. The user is not misled by an empty report, and a script that reads standard output still gets only assignments.

The DPI table variant needs care. `CmdSet` resolves it only when a named setting depends on it or `--variant` is given, and otherwise keeps 0. That is enough for saving a report rate, but the preview formats the whole profile, and a newly listed DPI line could be worded from the wrong table. I therefore resolve the variant for a dry run as well. This may read the mouse but writes nothing to it, and without `--variant` there is no given value that could disagree with the mouse.

`--dry-run` together with `--apply` is contradictory, because `--apply` sends the saved file to the mouse and a dry run saves nothing. Silently ignoring one of them could leave the user believing the mouse was updated, so I refuse the pair with a usage error before any file is read.

Take a file whose rate is 1000. With the present lines, `set rate=500 --dry-run` ends with "set: unknown option '--dry-run'" and the usage exit code. With the new lines it prints `rate=500`, exits with `kExitOk` and leaves the file at 1000. If the rate is already 500, the same command prints nothing. Adding `--apply` to either call gives "set: --dry-run and --apply exclude each other".

A test should compare the bytes of config.bin and str.ini before and after a dry run, and check that feeding the printed lines to a real `set` reaches the same settings. It should also cover a changed skin, an unchanged value, a button change with its sentence on standard error, and the refused pair. One limit remains: the preview does not try the write, so it says nothing about a read-only file. When no settings file is named, choosing the default one probably still creates its folder on first use, as other commands do. The manual page and the shell completion live elsewhere and should mention the option in a later step.

@@ -41,11 +41,12 @@
   std::optional<std::string> variant;
   std::optional<std::string> from;
   bool apply = false;
+  bool dryRun = false;
   bool json = false;
 };
 
-// "--variant N", "--from FILE", "--apply", "--json" where `allowed` lists them;
-// the first other word without '=' is the settings file.
+// "--variant N", "--from FILE", "--apply", "--dry-run", "--json" where
+// `allowed` lists them; the first other word without '=' is the settings file.
 std::optional<std::string> ParseEditArgs(const std::vector<std::string>& args, std::initializer_list<std::string_view> allowed,
                                          bool namesArePositional, EditArgs& out) {
   const auto isAllowed = [&](std::string_view o) { return std::find(allowed.begin(), allowed.end(), o) != allowed.end(); };
@@ -55,6 +56,8 @@
       if (!isAllowed(a)) return "unknown option '" + a + "'";
       if (a == "--apply") {
         out.apply = true;
+      } else if (a == "--dry-run") {
+        out.dryRun = true;
       } else if (a == "--json") {
         out.json = true;
       } else {
@@ -271,6 +274,23 @@
   return ChosenConfig{*chosen, std::move(*config)};
 }
 
+// What an edit changes, in the words `set` takes: the NAME=VALUE lines of
+// `after` that are not among those of `before`.
+std::vector<std::string> ChangedSettings(const SettingsModel& before, const SettingsModel& after,
+                                         const Vocabulary& words) {
+  const auto linesOf = [&](const SettingsModel& model) {
+    std::vector<std::string> lines;
+    for (const SettingName& name : ProfileNames(model, words)) {
+      lines.push_back(SettingNameText(name) + "=" + FormatSettingValue(name, model, words));
+    }
+    return lines;
+  };
+  const std::vector<std::string> held = linesOf(before);
+  std::vector<std::string> changed = linesOf(after);
+  std::erase_if(changed, [&](const std::string& line) { return std::find(held.begin(), held.end(), line) != held.end(); });
+  return changed;
+}
+
 bool ButtonsDiffer(const SettingsModel& a, const SettingsModel& b) {
   // FireMakeTime (36) to the end: the shared button values and every button array.
   constexpr std::size_t kFirstButtonByte = 36;
@@ -281,7 +301,10 @@
 
 int CmdSet(Context& ctx) {
   EditArgs args;
-  if (auto e = ParseEditArgs(ctx.args, {"--variant", "--from", "--apply"}, false, args)) return UsageError(ctx, "set: " + *e);
+  if (auto e = ParseEditArgs(ctx.args, {"--variant", "--from", "--apply", "--dry-run"}, false, args)) {
+    return UsageError(ctx, "set: " + *e);
+  }
+  if (args.dryRun && args.apply) return UsageError(ctx, "set: --dry-run and --apply exclude each other");
   std::vector<std::string> texts;
   if (args.from) {
     if (auto e = ReadProfile(*args.from, texts)) return UsageError(ctx, "set: " + *e);
@@ -300,7 +323,8 @@
     if (auto n = ParseSettingName(std::string_view(t).substr(0, t.find('=')))) names.push_back(*n);
   }
   Vocabulary words{.dpiTableVariant = 0, .language = LanguageBeside(configPath)};
-  if (NeedsVariant(names) || args.variant) {
+  // A dry run words the whole profile, DPI values included.
+  if (NeedsVariant(names) || args.variant || args.dryRun) {
     const auto variant = ResolveVariant(ctx, args.variant, error);
     if (!variant) return UsageError(ctx, "set: " + error);
     words.dpiTableVariant = *variant;
@@ -331,6 +355,15 @@
   const bool writeLabels = state.labels != labelsBefore || ButtonsDiffer(state.model, config.model);
   const bool writeSkin = skin && ini.Read(kSkinsSection, kSkinNameKey) != *skin;
   const bool configChanged = state.model != config.model || writeLabels;
+  if (args.dryRun) {
+    // Only NAME=VALUE lines on stdout; the labels have no such form.
+    std::ostringstream text;
+    for (const auto& line : ChangedSettings(config.model, state.model, words)) text << line << '\n';
+    if (writeSkin) text << kSkinPrefix << ToUtf8(*skin) << '\n';
+    ctx.out << text.str() << std::flush;
+    if (writeLabels) ctx.err << "px6410ctl: set: the button labels in " << iniPath << " would be rewritten\n";
+    return kExitOk;
+  }
   if (configChanged || writeSkin) {
     std::optional<FileBytes> newIni;
     if (writeLabels) SaveLabels(ini, words.language, state.labels);
